The field benchmark divides our frame's CPU time by that of a plain OpenGL loop, which should do the same drawing. But the plain loop skips the views and the second texture stage the frame uses. It draws everything in one full-window view with the first texture alone, and a frame that needs more only earns a label. The ratio therefore charges our renderer for work the reference never does. The plain loop should draw with the recorded views and second-stage state, and leave the device's state intact. The label then goes, and the reported ratios may shift.

The ratio only means something if both sides draw the same thing. Today `RecordedDraw` keeps a texture and two blend factors for each draw, and `PlainLoop::frame` sets those between draws. The view and the second texture stage are not kept. `RecordingDevice` merely increments `other_state_calls` when a view is set or a non-zero texture goes onto a stage other than 0, and `ours_and_plain` puts a label on the run when that count exceeds 1.

The threshold shows what the count expects. A frame with one `set_view` and no second-stage texture gives 1 and no label. A frame with one `set_view` and a single texture on stage 1 gives 2, and the run is labelled. The label states the mismatch correctly but does nothing to the number, which still compares our full frame with a cheaper one. The stage operation and the texture factor are not even counted, because the recording device does not override those calls.

This is not a rare case in the game. An item's main pass draws its diffuse image on the second stage, so a field full of pieces probably changes that stage often. The missing calls cost the reference nothing, which biases the ratio against our renderer, and the bias probably grows with the number of pieces.

I could keep the label and subtract an estimated cost for the missing calls, but an estimate has no place in a benchmark that exists to measure. I could also filter the recording down to draws the plain loop can already handle, but then the two sides would draw different frames. Recording the missing state and replaying it is the only choice that keeps the description of the plain loop true.

I gather everything a draw depends on into one `RecordedState`: the texture, the blend factors, the second texture with its operation and factor, and the view. The device keeps one such value up to date whether or not it is recording, as it already does with the first texture and the blend factors. This matters because a state may be set before recording starts and still apply to the first recorded draw. Each draw then stores a copy.

State left over on a stage that is off needs care. A renderer may leave a texture bound on stage 1 and only switch the operation to `disable`, or leave an old factor in place while it modulates. `drawn_state` reduces such cases to one form: an inactive second stage becomes texture 0 with `disable`, and the factor becomes 0 unless the operation is `blend_factor_alpha`. Otherwise the plain loop would make calls for changes that have no effect on the picture, and a reference that makes pointless calls flatters us. I assume that an operation with no texture on stage 1 passes the first stage through, which is probably what our device does too.

In `frame` I replace the starting values `~0u` and `zero` with a pointer to the state of the previous draw, null before the first one. The first draw then sets everything, and later draws set only what differs. This also removes a small trap: today a first draw with both factors `zero` would match the starting values and skip `glBlendFunc`. The switch on the primitive kind stays as it is.

A view has to be turned over, because `set_view` takes a top-left origin and OpenGL counts from the bottom. Take a drawable 600 pixels high and a view at x 100, y 50, 200 wide and 100 high. Today the viewport stays at the whole drawable and the projection maps vertices one to one onto window pixels. With the new lines the viewport and scissor box are (100, 450, 200, 100), since 600 - 50 - 100 is 450, and `glOrtho` maps the recorded left, right, bottom and top onto that box. I clamp negative sizes to 0, because the interface says an empty rectangle draws nothing and OpenGL rejects negative sizes.

The scissor test brings one trap of its own. `glClear` obeys the scissor box, and from the second frame on the box still holds the last view of the previous frame. The clear must fill the whole target, so `frame` disables the test before clearing and enables it again afterwards. The viewport alone clips filled triangles, but the scissor also holds wide lines to the rectangle.

For the second stage, `modulate` is the ordinary `GL_MODULATE` mode on texture unit 1. `blend_factor_alpha` needs the combiner with `GL_INTERPOLATE`: the texture weighted by the constant's alpha, plus the previous result weighted by the remainder. With a factor of 0x80ffffff the alpha is 128/255, about 0.50, so a texel of 1.0 over a previous value of 0.2 gives about 0.60, where today's loop gives 0.2. The interface describes only the colour for this operation, so I pass the previous alpha on unchanged. That is my reading of it and still has to be checked against the device.

The combiner's sources and operands never change, so they belong in `take_over`, outside the timed frames. Only the mode, the constant colour, the binding and the enable change per switch. Texture unit 1 also needs its own coordinates, so its array is now enabled and reads `tu2` and `tv2` instead of being disabled.

Giving the context back needs more care than before. The device sets its fixed state again before our frames, but that call is documented as covering state that never changes while drawing, so it may not restore the environment or binding of unit 1. If the device remembers its own bindings, a leftover could corrupt our frames without any error. So `take_over` pushes the texture, viewport and scissor attributes and `hand_back` pops them. Both run outside `thread_cpu_ms_of`, so the save and restore are not charged to the plain loop. The push and pop stay paired because the `reference` lambda is the one place that uses them.

With views and the second stage replayed, `other_state_calls` and its label have no purpose, so they go. I leave the wrap mode alone: it is not recorded today either, and in OpenGL it is a parameter of the texture object, so the plain loop draws each texture with whatever mode the device last gave it. Ratios from before and after this change should not be compared, because the reference now does more work.

There is no unit test to extend, since this is a benchmark. The useful check is a picture: read the back buffer after one of our frames and after one plain frame, each before the swap, and compare them on a field with pieces that have a diffuse image. A second check is that our frame still looks the same after a block of plain ones, which would expose state that `hand_back` fails to return.

@@ -4,7 +4,8 @@
 //   field, overlay, present);
 // - plain: the same quads, recorded from one of our frames, drawn by a plain OpenGL 2.1 loop
 //   on the same context with one vertex buffer filled once a frame
-//   and the same textures and blend factors set in the same order between the same draws,
+//   and the same textures, blend factors, second-stage state and views set in the same order
+//   between the same draws,
 //   then presented.
 // Each at 15 and at 100 pieces on the field, in turns of 20 frames of each (see bench/ratio.h).
 // CPU time is the main thread's: the rasteriser fills on threads of its own, and its fill
@@ -21,6 +22,7 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -66,23 +68,52 @@
 
 constexpr int frame_ms = 16;
 
+// A view as the device is given it: a pixel rectangle of the target (top-left origin) and the
+// rectangle of vertex coordinates mapped onto it.
+struct RecordedView
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool operator!=(const RecordedView& other) const
+    {
+        return x != other.x || y != other.y || width != other.width || height != other.height ||
+               left != other.left || top != other.top || right != other.right || bottom != other.bottom;
+    }
+};
+
+// The state a draw was made with: both texture stages, the blend factors and the view.
+struct RecordedState
+{
+    host::GpuTexture texture = 0;
+    host::GpuBlend source = host::GpuBlend::src_alpha;
+    host::GpuBlend destination = host::GpuBlend::inv_src_alpha;
+    host::GpuTexture second_texture = 0;
+    host::GpuStageOp second_op = host::GpuStageOp::disable;
+    std::uint32_t factor = 0;  // the texture factor, alpha in the high byte
+    RecordedView view;
+};
+
 // What the device was asked to draw in one frame: the vertices, and for each draw its kind,
-// its place among the vertices, and the texture and blend factors it was drawn with.
+// its place among the vertices, and the state it was drawn with.
 struct RecordedDraw
 {
     host::GpuPrimitive kind;
     std::uint32_t first;
     std::uint32_t count;
-    host::GpuTexture texture;
-    host::GpuBlend source;
-    host::GpuBlend destination;
+    RecordedState state;
 };
 
 struct RecordedFrame
 {
     std::vector<host::GpuVertex> vertices;
     std::vector<RecordedDraw> draws;
-    int other_state_calls = 0;  // state the plain loop does not set (views, second stage)
 };
 
 // The OpenGL device, which can write down what one frame draws.
@@ -91,29 +122,37 @@
 public:
     void set_blend(host::GpuBlend source, host::GpuBlend destination) override
     {
-        m_source = source;
-        m_destination = destination;
+        m_state.source = source;
+        m_state.destination = destination;
         GlDevice::set_blend(source, destination);
     }
     void set_texture(int stage, host::GpuTexture texture) override
     {
         if (stage == 0)
-            m_texture = texture;
-        else if (m_frame && texture)
-            ++m_frame->other_state_calls;
+            m_state.texture = texture;
+        else
+            m_state.second_texture = texture;
         GlDevice::set_texture(stage, texture);
     }
+    void set_second_stage(host::GpuStageOp op) override
+    {
+        m_state.second_op = op;
+        GlDevice::set_second_stage(op);
+    }
+    void set_texture_factor(std::uint32_t argb) override
+    {
+        m_state.factor = argb;
+        GlDevice::set_texture_factor(argb);
+    }
     void set_view(int x, int y, int width, int height, float left, float top, float right, float bottom) override
     {
-        if (m_frame)
-            ++m_frame->other_state_calls;
+        m_state.view = {x, y, width, height, left, top, right, bottom};
         GlDevice::set_view(x, y, width, height, left, top, right, bottom);
     }
     void draw(host::GpuPrimitive kind, const host::GpuVertex* vertices, std::uint32_t count) override
     {
         if (m_frame) {
-            m_frame->draws.push_back({kind, std::uint32_t(m_frame->vertices.size()), count, m_texture, m_source,
-                                      m_destination});
+            m_frame->draws.push_back({kind, std::uint32_t(m_frame->vertices.size()), count, drawn_state()});
             m_frame->vertices.insert(m_frame->vertices.end(), vertices, vertices + count);
         }
         GlDevice::draw(kind, vertices, count);
@@ -124,10 +163,22 @@
     void stop() { m_frame = nullptr; }
 
 private:
+    // The state now set, without what is left on a second stage that is off and without a
+    // factor nothing reads, so that two states differ only where their draws do.
+    RecordedState drawn_state() const
+    {
+        RecordedState state = m_state;
+        if (state.second_op == host::GpuStageOp::disable || !state.second_texture) {
+            state.second_op = host::GpuStageOp::disable;
+            state.second_texture = 0;
+        }
+        if (state.second_op != host::GpuStageOp::blend_factor_alpha)
+            state.factor = 0;
+        return state;
+    }
+
     RecordedFrame* m_frame = nullptr;
-    host::GpuTexture m_texture = 0;
-    host::GpuBlend m_source = host::GpuBlend::src_alpha;
-    host::GpuBlend m_destination = host::GpuBlend::inv_src_alpha;
+    RecordedState m_state;
 };
 
 // The first mission of a copy of the data tree on the real screen, with `pieces` pieces on the
@@ -259,12 +310,12 @@
 
     ~PlainLoop() { glDeleteBuffers(2, m_buffers); }
 
-    /// Sets the state this loop draws with.
+    /// Keeps the device's texture and view state for `hand_back`, then sets the state this
+    /// loop draws with, but for what `frame` sets from draw to draw.
     void take_over()
     {
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(m_window, &width, &height);
+        glPushAttrib(GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+        SDL_GL_GetDrawableSize(m_window, nullptr, &m_height);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
         const GLsizei stride = sizeof(host::GpuVertex);
@@ -276,42 +327,56 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(host::GpuVertex, tu)));
         glClientActiveTexture(GL_TEXTURE1);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(host::GpuVertex, tu2)));
         glClientActiveTexture(GL_TEXTURE0);
+        // The combiner of `blend_factor_alpha`, in force while the second stage's mode is
+        // GL_COMBINE: texture and first stage mixed by the constant's alpha.
         glActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, width, height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
+    /// Puts back the state `take_over` kept; called once after each `take_over`.
+    void hand_back() { glPopAttrib(); }
+
     void frame()
     {
+        // The clear fills the whole target, not the last view of the frame before.
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_bytes), m_recorded.vertices.data());
-        host::GpuTexture bound = ~0u;
-        host::GpuBlend source = host::GpuBlend::zero;
-        host::GpuBlend destination = host::GpuBlend::zero;
+        const RecordedState* last = nullptr;  // the state of the draw before
         for (const RecordedDraw& draw : m_recorded.draws) {
-            if (draw.texture != bound) {
-                bound = draw.texture;
-                glBindTexture(GL_TEXTURE_2D, bound);
-                if (bound)
+            const RecordedState& state = draw.state;
+            if (!last || state.view != last->view)
+                set_view(state.view);
+            if (!last || state.texture != last->texture) {
+                glBindTexture(GL_TEXTURE_2D, state.texture);
+                if (state.texture)
                     glEnable(GL_TEXTURE_2D);
                 else
                     glDisable(GL_TEXTURE_2D);
             }
-            if (draw.source != source || draw.destination != destination) {
-                source = draw.source;
-                destination = draw.destination;
-                glBlendFunc(gl_factor(source), gl_factor(destination));
-            }
+            if (!last || state.source != last->source || state.destination != last->destination)
+                glBlendFunc(gl_factor(state.source), gl_factor(state.destination));
+            if (!last || state.second_texture != last->second_texture || state.second_op != last->second_op ||
+                state.factor != last->factor)
+                set_second_stage(state);
+            last = &state;
             switch (draw.kind) {
             case host::GpuPrimitive::lines:
                 glDrawArrays(GL_LINES, GLint(draw.first), GLsizei(draw.count));
@@ -333,8 +398,43 @@
 private:
     static const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+    // GL counts rows from the bottom of the drawable, a view from its top.
+    void set_view(const RecordedView& view) const
+    {
+        const int width = std::max(view.width, 0);
+        const int height = std::max(view.height, 0);
+        const int lowest = m_height - view.y - height;
+        glViewport(view.x, lowest, width, height);
+        glScissor(view.x, lowest, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    static void set_second_stage(const RecordedState& state)
+    {
+        glActiveTexture(GL_TEXTURE1);
+        if (state.second_op == host::GpuStageOp::disable) {
+            glDisable(GL_TEXTURE_2D);
+        } else {
+            glBindTexture(GL_TEXTURE_2D, state.second_texture);
+            glEnable(GL_TEXTURE_2D);
+            if (state.second_op == host::GpuStageOp::modulate) {
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            } else {
+                const auto channel = [&state](int shift) { return GLfloat((state.factor >> shift) & 0xff) / 255.0f; };
+                const GLfloat constant[4] = {channel(16), channel(8), channel(0), channel(24)};
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+                glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+            }
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
     RecordedFrame m_recorded;
     SDL_Window* m_window = nullptr;
+    int m_height = 0;  // of the window's drawable, in pixels
     GLuint m_buffers[2] = {0, 0};
     std::size_t m_bytes = 0;
 };
@@ -347,8 +447,6 @@
     Mission mission(int(state.range(0)));
     const RecordedFrame recorded = mission.record();
     state.counters["draws"] = double(recorded.draws.size());
-    if (recorded.other_state_calls > 1)
-        state.SetLabel("the frame sets state the plain loop leaves out");
     PlainLoop plain(recorded);
     bench::RatioSamples ratios;
     const std::int64_t allocations_before = test::allocation_count();
@@ -366,7 +464,9 @@
         };
         const auto reference = [&] {
             plain.take_over();
-            return bench::thread_cpu_ms_of(block_frames, [&] { plain.frame(); });
+            const double ms = bench::thread_cpu_ms_of(block_frames, [&] { plain.frame(); });
+            plain.hand_back();
+            return ms;
         };
         const auto [ours_ms, plain_ms] = bench::run_turn(turn++, ours, reference);
         ratios.add("ours/plain", ours_ms / plain_ms);
